Several cases of the ordering-partner process test judge the program at the wrong moment. After the refused automatic acceptance, the accepted line and the command row are read at once, although the program may still be writing them. The log file is read the same way after the refused sale line. The broken-queue case counts database errors that were logged before the queue's table went away. The switched-off case passes even if the program never got to work or died. These cases should fail for real faults only, and should notice a program that isn't running.

The clearest problem is in the case where the automatic acceptance isn't delivered and the order goes through the command queue. After waiting for the text "ela segue na fila de comandos", it looks for " : Pedido Aceito: " plus the id with a single `find`, and then compares the command row with "A|t|COMANDO EXECUTADO COM SUCESSO" in a single `EXPECT_EQ`. Neither read gives the program any time to finish.

The text that is waited for doesn't help, because it says that the command is still in the queue. It therefore comes before the command runs, not after. The queue case already knows about the gap: its comment says that the partner's state can change before the program has written the result back to the row, and it waits for the row. The acceptance case needs the same patience and doesn't have it.

With concrete values, suppose the partner has already taken the confirmation and the program hasn't updated the row yet. `Linhas` then gives a text starting with "A|f|", the comparison with "A|t|COMANDO EXECUTADO COM SUCESSO" fails, and the test is red for a program that does everything right. With the wait, the same first read is simply not yet a match, a later read gives the expected text, and the case goes on.

I put this wait in the fixture as `EsperarLinhas`, which takes the statement, the order id and the expected text. The queue case has the same pattern written as a lambda, but when that one times out it only reports that the condition was false. Returning a `::testing::AssertionResult` lets the failure show the rows that were read last, which is what someone needs to tell a missing row from one that is stuck at false.

A longer fixed pause before the existing comparisons would be the smaller change, but it would slow down every good run and still fail on a slow enough machine. Waiting for the condition costs only as long as the program takes, and `Esperar` already works that way throughout these lines.

Waiting until something is true has a weakness of its own: it stops at the first match. The comment in the acceptance case promises exactly one command row, and a second row written a moment later would slip by. So after the wait I let two more import cycles begin with `EsperarCiclos(2)`, then compare the rows again with `EXPECT_EQ` and check that there is still one sale. That keeps the strict comparison and makes it mean more than it does today.

The refused-line case has a smaller version of the same gap. It reads the daily log once and expects the failure text at least twice. The test has probably just seen the second failure in the program's output, and the output and the file are two separate destinations. If the line reaches the output first, the file can hold one occurrence at that instant, and `EXPECT_GE` compares 1 with 2. I keep the threshold of 2 and wait up to five seconds for it, printing the log if it doesn't come.

The queue case has the opposite problem, since its wait can end too early. It renames the command table and waits until the main log holds at least two occurrences of "Erro de banco de dados: ". That is an absolute count over the whole log. The comment beside it argues that a second error can only come from a later pass, which is true only if the log had no such error before the rename.

Take a log that already holds two such errors from before the rename. Under the present condition the wait is satisfied immediately, the table is renamed back, and the queue may never have run into the missing table at all. If I take the count first, `antes` is 2 and the condition asks for 4, so two new errors have to appear while the table is away. With an empty log `antes` is 0 and the condition is the same as now, so a normal run isn't affected.

That case ends as soon as the partner reports the order as "ready". I add a wait for the 'P' row to be marked as executed, because a recovered queue has to record its work and not only send it. I check just `executou` there and not the `obs` text, since these lines only establish that wording for command 'A'. The filter on `evento` keeps the earlier 'A' row out of the result.

The switched-off case worries me most, because its checks are about things that didn't happen: no calls, no partner text in the output, no sale, and a command left at "f". They would all hold for a program that crashed during its start. `TProgramaTeste::Iniciar` promises only that the process runs, so the four seconds may also be spent partly on starting up, and a slow start would leave little or no time for the imports and queue passes that the comment counts on.

I want a sign that the program is at work, and it can't be a partner line, because in this case there must be none. The database connection fits: the program's data module holds one connection to the point-of-sale database and has to use it to read the switch. I take the server's `clock_timestamp()` before the start and wait until `pg_stat_activity` shows a client backend on this database that started at or after that time. The time limit in the statement excludes the test's own connection, which is older, and any leftover from preparing the demo data. The `backend_type` condition excludes maintenance processes of the server.

A connection doesn't prove that the switch has already been read, so I keep the fixed wait of four seconds and only start it later. After it, the program is ended with `Encerrar`, which answers false unless the process ended cleanly with exit code 0. A program that crashed during the wait then fails the case, where today it passes. Ending it before the checks also means that the output and the tables are final when they are read. The sandbox still runs at that point, so `Chamadas` keeps working.

What these cases should pin down is the same as before, only with firmer ground under it: the accepted command is executed and stays a single row, the failures are in the log file, the queue fails at least twice while its table is away, and a switched-off partner gets no call from a program that is really running. No expected value is relaxed. The cost is a few seconds at most in the acceptance case, for the extra cycles, and a short wait for the connection in the switched-off one.

@@ -342,6 +342,23 @@
         }
         return texto;
     }
+    // Waits until the statement's rows for the order read as expected: the program writes some
+    // results a moment after the effect a test has already seen. A failure shows the rows read
+    // last, so a missing row can be told from one that never changed.
+    ::testing::AssertionResult EsperarLinhas(const std::string& sql, int64_t pedido,
+                                             const std::string& esperado,
+                                             std::chrono::milliseconds limite = 30s) {
+        std::string lidas;
+        const bool iguais = Esperar(
+            [&] {
+                lidas = Linhas(sql, pedido);
+                return lidas == esperado;
+            },
+            limite);
+        if (iguais) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pedido " << pedido << ": lido \"" << lidas
+                                             << "\", esperado \"" << esperado << "\" em " << sql;
+    }
     int Vendas(int64_t pedido) {
         return std::stoi(
             Valor("SELECT count(*) FROM venda WHERE pedido_ifood = $1", {std::to_string(pedido)}));
@@ -481,11 +498,20 @@
     EXPECT_TRUE(
         Esperar([&] { return Saida().find("ela segue na fila de comandos") != std::string::npos; }, 5s))
         << Saida();
-    EXPECT_NE(Saida().find(" : Pedido Aceito: " + std::to_string(id)), std::string::npos) << Saida();
+    // The partner has the confirmation before the program has printed its line and marked the row,
+    // so both are waited for.
+    const std::string aceito = " : Pedido Aceito: " + std::to_string(id);
+    EXPECT_TRUE(Esperar([&] { return Saida().find(aceito) != std::string::npos; }, 5s)) << Saida();
+    const std::string comandos =
+        "SELECT evento, executou, obs FROM eventos_vitrinet WHERE id_pedido = $1";
+    const std::string executado = "A|t|COMANDO EXECUTADO COM SUCESSO";
+    ASSERT_TRUE(EsperarLinhas(comandos, id, executado)) << Saida();
     // Exactly one command row, marked as executed: the failed attempt didn't leave a second one
-    // behind.
-    EXPECT_EQ(Linhas("SELECT evento, executou, obs FROM eventos_vitrinet WHERE id_pedido = $1", id),
-              "A|t|COMANDO EXECUTADO COM SUCESSO");
+    // behind. The wait above ends at the first match, so the rows and the sale are read again after
+    // further cycles, when a late duplicate would show.
+    EsperarCiclos(2);
+    EXPECT_EQ(Linhas(comandos, id), executado);
+    EXPECT_EQ(Vendas(id), 1);
 }
 
 TEST_F(CicloVitrinetProcesso, LinhaRecusadaDepoisDoCabecalhoNaoDeixaNadaEEntraUmaVez) {
@@ -509,7 +535,11 @@
     EXPECT_NE(Saida().find("item recusado pelo teste"), std::string::npos) << Saida();
     // The log file is searched without the leading " : ", which belongs to the form of the line in
     // the program's output.
-    EXPECT_GE(teste::Ocorrencias(FTrabalho.LerLog("Vitrinet\\"), falha.substr(3)), 2);
+    const std::string noLog = falha.substr(3);
+    // The second line may reach the file a moment after the output, so it is waited for.
+    EXPECT_TRUE(Esperar(
+        [&] { return teste::Ocorrencias(FTrabalho.LerLog("Vitrinet\\"), noLog) >= 2; }, 5s))
+        << FTrabalho.LerLog("Vitrinet\\");
     // Nothing of the order stays: no sale, line, payment, customer or product.
     EXPECT_EQ(Vendas(id), 0);
     EXPECT_EQ(Contar("venda"), 0);
@@ -537,20 +567,22 @@
     ASSERT_TRUE(Esperar([&] { return Estado(id) == "confirmed"; })) << Saida();
     // Waited for separately, because the partner's state can change before the program has written
     // the result back to the row.
-    ASSERT_TRUE(Esperar([&] {
-        return Linhas("SELECT executou, obs FROM eventos_vitrinet WHERE id_pedido = $1", id) ==
-               "t|COMANDO EXECUTADO COM SUCESSO";
-    }));
+    ASSERT_TRUE(EsperarLinhas("SELECT executou, obs FROM eventos_vitrinet WHERE id_pedido = $1", id,
+                              "t|COMANDO EXECUTADO COM SUCESSO"));
     const std::string linha = "[Tavu Web] Executando comando \"A\" do Pedido " + std::to_string(id) + ".";
     EXPECT_TRUE(Esperar([&] { return Saida().find(linha) != std::string::npos; }, 5s)) << Saida();
 
     // The queue's table goes away for a while: each pass fails and is logged, and the queue goes on
     // once it is back.
+    // Errors logged before the table goes away say nothing about the queue, so they are counted
+    // first and left out.
+    const std::string erro = "Erro de banco de dados: ";
+    const int antes = teste::Ocorrencias(FTrabalho.LerLog(), erro);
     FBanco.Executar("ALTER TABLE eventos_vitrinet RENAME TO eventos_vitrinet_fora");
-    // A second error can only come from a later pass, so it shows that the first one didn't stop
-    // the queue.
+    // A second new error can only come from a later pass, so it shows that the first one didn't
+    // stop the queue.
     ASSERT_TRUE(Esperar([&] {
-        return teste::Ocorrencias(FTrabalho.LerLog(), "Erro de banco de dados: ") >= 2;
+        return teste::Ocorrencias(FTrabalho.LerLog(), erro) >= antes + 2;
     })) << FTrabalho.LerLog();
     FBanco.Executar("ALTER TABLE eventos_vitrinet_fora RENAME TO eventos_vitrinet");
     FBanco.Executar(
@@ -559,6 +591,10 @@
     // Command "P" takes the order to "ready", as "A" took it to "confirmed", and proves the queue
     // works again without restarting the program.
     ASSERT_TRUE(Esperar([&] { return Estado(id) == "ready"; })) << Saida();
+    // A queue that is back also records its work in the table, not only sends the command.
+    EXPECT_TRUE(EsperarLinhas(
+        "SELECT executou FROM eventos_vitrinet WHERE id_pedido = $1 AND evento = 'P'", id, "t"))
+        << Saida();
 }
 
 TEST_F(CicloVitrinetProcesso, DesligadoNaoChamaOParceiro) {
@@ -567,10 +603,23 @@
     FBanco.Executar(
         "INSERT INTO eventos_vitrinet (data, executou, evento, id_pedido) VALUES (now(), false, 'A', $1)",
         {std::to_string(id)});
+    const std::string antes = Valor("SELECT clock_timestamp()");
     Iniciar();
-    // Nothing announces that no call will come, so the wait is a fixed one: 4 s is enough for
-    // about four imports and eight passes of the queue at the intervals given in Iniciar.
+    // Iniciar returns once the process runs, which may be well before it does any work. Its
+    // connection to the database is the first sign of that; the test's own connection is older
+    // than the time taken above and doesn't count.
+    ASSERT_TRUE(Esperar([&] {
+        return Valor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND backend_type = 'client backend' AND backend_start >= $1::timestamptz",
+                     {antes}) != "0";
+    })) << Saida();
+    // Nothing announces that no call will come, so the wait from there on is a fixed one: 4 s is
+    // enough for about four imports and eight passes of the queue at the intervals given in
+    // Iniciar.
     teste::Aguardar(4s);
+    // What follows checks that things did not happen, which would hold for a crashed program too.
+    // A clean end shows that it was still running.
+    ASSERT_TRUE(FPrograma.Encerrar()) << FPrograma.Erros();
     EXPECT_TRUE(Chamadas().empty()) << Chamadas().dump();
     EXPECT_EQ(Saida().find("[Tavu Web] "), std::string::npos) << Saida();
     EXPECT_EQ(Vendas(id), 0);
